The URL parser should settle port and host failures in a consistent, timely way. Today an out-of-range port is rejected only after its digits have all been collected as text and a terminator has arrived, although the number is hopeless as soon as it passes 65535. The host failure handling is written out three times, and some of those failures happen after the parser has already stepped back, others before. Please make an oversized port fail at the digit that causes it, and make host failures uniform. Accepted URLs, their components and the set of rejected inputs must stay the same.

I start from how a failure is signalled. A state function returns false, and the comment above run says that a false result from any step is the parse failure. The caller gets std::nullopt from basic_url_parse, and the public parse documents that as the standard's failure. So the result type is settled and I leave it alone. What I can improve is when a state reaches its verdict, and what condition the parser is in when it does.

The port state is the clearest case. Each digit is pushed onto buffer_, and nothing looks at the value until a terminator arrives: the end of the input, '/', '?', '#', or a backslash in a special URL. Only then does a second loop turn the text into a number and return false once it passes 65535. The information needed to reject the port is available much earlier, because appending a decimal digit never makes a number smaller.

Take "http://h:655360/". Under the present code the port state collects "655360", meets the '/', and then walks the text again. The running value goes 6, 65, 655, 6553, 65536, and the loop returns false at that fifth digit. Under the new code the same arithmetic happens while the digits arrive, so the fifth digit returns false directly, and neither the sixth digit nor the '/' is handled by the port state. Both versions reject the input; the new one just does so at the code point that is to blame.

Failing early is only safe if no later code point could have rescued the input. In the port state there are three possibilities after the value exceeds 65535. Another digit keeps it too large, a terminator triggers the present range check and fails, and any other code point falls through to the final return false. So "http://h:99999x/" is rejected today at the 'x' and will be rejected at the fifth 9 instead. The set of rejected inputs does not move.

The value needs somewhere to live between steps, since each code point is a separate call. I keep it in a std::optional<std::uint32_t> member rather than a plain integer, because an empty port and port 0 are different things. With "http://h:/" there are no digits, the present code skips the block because buffer_ is empty, and the record gets no port. With "http://h:0/" the port is 0. An absent optional expresses the first case exactly as the empty buffer does now.

Leading zeros must keep working, and they do without a special rule. For "http://h:0080/" the value goes 0, 0, 8, 80, and the comparison with default_port then decides whether the port is stored or reset, as it does today. Counting digits would have been a tempting shortcut for early rejection, but it would wrongly refuse a long run of zeros followed by a valid number. Overflow is not a concern either: a value that survives a step is at most 65535, so the next one is at most 655359, which fits easily in 32 bits.

The host side has a different weakness. The host state calls parse_host in two branches, one for a ':' outside brackets and one for the end of the authority, and the file host state calls it a third time. Each copy tests the result, returns false, moves the host into the record and clears buffer_. Three copies of a failure path are three places that can drift apart, and they already differ in one respect.

That difference is the order of the work. When a ':' ends the host, a failure returns before anything has changed. When a terminator ends it, the host state decrements pointer_ first and only then checks for a missing host or a rejected one, and the file host state does the same before its own parse. For "http://a@/" this does not matter because the authority state already refuses it, but for a host that parse_host refuses, pointer_ is left on the terminator when that is a ':' and one code point before it when that is a '/'. Nobody outside sees this, yet it is misleading to anyone stopping at the failure in a debugger.

I therefore want one member function that parses the buffer, stores the host and clears the buffer on success, and on failure returns false with the record and the buffer untouched. The states call it first, and choose the next state and step back only once it has succeeded. It replaces set_host, whose remaining job would be two assignments. I can then state the rule next to run: a failing state returns before it changes state_ or steps back. The port, authority and no-scheme failures should already fit that rule, so the comment describes the whole parser.

With the shared function in place, the two branches of the host state have the same shape, and I merge them. The only real distinction in how they fail is the missing-host check. A ':' with an empty buffer is always a failure, while a terminator with an empty buffer is a failure only for a special URL; a non-special one may go on to parse_host with empty text. I keep that as a single condition: the buffer is empty, and either a port is starting or the URL is special. The bracket test stays part of deciding whether a port starts, so a ':' inside an IPv6 address still joins the buffer.

The file host state needs care because of "localhost". Today it swaps the parsed host for an empty one before storing it. With the shared function the host is stored first, so the state looks at the stored host afterwards and, if it is "localhost", replaces it with an empty string and sets HostKind::empty. For "file://localhost/x" both orders end with an empty host of kind empty. The drive-letter branch must still leave buffer_ alone, because that text starts the path, so it does not go through the shared function.

The terminator condition is also spelled out in the authority, host and port states. It belongs to this work because it decides failures: in the port state, anything that is neither a digit nor a terminator is refused, so a copy that lost a code point would quietly reject valid URLs. I give it one definition and use it in those three states. The file host state keeps its own list, since there a backslash counts unconditionally and the drive-letter rule surrounds it.

I considered recording a reason for each failure, such as "port out of range", and decided against it. The result is a std::optional<UrlRecord>, and the URL library hands its callers a plain std::nullopt, so a reason kept inside the parser would be written and never read. Carrying it outward would mean changing the declared interface, which is a separate decision. Consistent and prompt failures are useful without it.

Tests should pin the results, since those must not move. For ports: 65535 accepted, 65536 and 655360 rejected, 99999x rejected, 0080 on http giving no port, an empty port giving none, and 0 kept as 0. For hosts: "http://:80/" rejected, a bracketed IPv6 address followed by a port accepted, a rejected host refused both before ':' and before '/', and "file://localhost/x" giving the empty host. A file URL whose host position holds a drive letter is worth one case too, because that branch sits beside the code that moves and its buffer has to survive.

@@ -19,6 +19,9 @@
 
 // Lies outside the Unicode range, so no decoded code point can equal it.
 constexpr char32_t kEof = 0xFFFFFFFF;  // not a code point
+
+// The largest port; a larger number is a failure.
+constexpr std::uint32_t kMaxPort = 65535;
 
 bool is_ascii_alpha(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -114,7 +117,8 @@
   // Each step handles the code point at pointer, and run then moves on by one. A state that
   // decrements pointer makes its successor see the same code point. Step runs with pointer equal
   // to the size to handle EOF; a state that steps back at EOF hands EOF to the next state as well.
-  // A false result from any step is the parse failure.
+  // A false result from any step is the parse failure. A state that fails returns before it
+  // changes state_ or steps back, so pointer is still at the code point that settled the failure.
   std::optional<UrlRecord> run() {
     // 9: run the state machine; c is the code point at pointer (EOF past the end).
     for (;;) {
@@ -147,9 +151,22 @@
 
   void append_to_buffer(char32_t code_point) { utf8_append(buffer_, code_point); }
 
-  void set_host(Host host) {
-    url_.host = std::move(host.serialized);
-    url_.host_kind = host.kind;
+  // Whether ch ends the authority. The authority, host and port states share this test: in the
+  // port state, a code point that is neither a digit nor one of these is a failure.
+  bool ends_authority(char32_t ch) const {
+    return ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\');
+  }
+
+  // Parses the buffer as the URL's host. On success the host is in the record and the buffer is
+  // empty. On failure the result is false, and the record and the buffer are as they were.
+  bool take_host_from_buffer() {
+    // For a non-special URL, !special() selects the opaque host parser.
+    auto host = parse_host(buffer_, !special());
+    if (!host) return false;
+    url_.host = std::move(host->serialized);
+    url_.host_kind = host->kind;
+    buffer_.clear();
+    return true;
   }
   void copy_host_from_base() {
     url_.host = base_->host;
@@ -411,7 +428,7 @@
       buffer_code_points_ = 0;
       return true;
     }
-    if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {  // 2
+    if (ends_authority(ch)) {  // 2
       // 2.1: credentials with no host after them are a failure.
       if (at_sign_seen_ && buffer_.empty()) return false;
       // 2.2: back over the buffer, which the host state reads again as the host.
@@ -433,25 +450,18 @@
     const char32_t ch = c();
     // Inside brackets a ':' belongs to an IPv6 address, so "[::1]:80" reaches the port only after
     // ']'.
-    if (ch == ':' && !inside_brackets_) {           // 2 (1 is for a state override)
-      if (buffer_.empty()) return false;            // 2.1: a port with no host is a failure
-      // For a non-special URL, !special() selects the opaque host parser.
-      auto host = parse_host(buffer_, !special());  // 2.3
-      if (!host) return false;                      // 2.4
-      set_host(std::move(*host));                   // 2.5
-      buffer_.clear();
-      state_ = State::port;
-      return true;
-    }
-    if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {  // 3
-      // Steps back so path_start sees the terminator.
-      --pointer_;
-      if (special() && buffer_.empty()) return false;  // 3.1: a special URL needs a host
-      auto host = parse_host(buffer_, !special());     // 3.3
-      if (!host) return false;                         // 3.4
-      set_host(std::move(*host));                      // 3.5
-      buffer_.clear();
-      state_ = State::path_start;
+    const bool starts_port = ch == ':' && !inside_brackets_;
+    if (starts_port || ends_authority(ch)) {  // 2, 3 (1 is for a state override)
+      // 2.1, 3.1: a missing host is a failure before a port, and always in a special URL.
+      if (buffer_.empty() && (starts_port || special())) return false;
+      if (!take_host_from_buffer()) return false;  // 2.3-2.5, 3.3-3.5
+      if (starts_port) {
+        state_ = State::port;
+      } else {
+        state_ = State::path_start;
+        // Steps back so path_start sees the terminator.
+        --pointer_;
+      }
       return true;
     }
     if (ch == '[') inside_brackets_ = true;   // 4.1
@@ -464,29 +474,24 @@
   bool port_state() {
     const char32_t ch = c();
     if (is_ascii_digit(ch)) {  // 1
-      buffer_.push_back(static_cast<char>(ch));
-      return true;
-    }
-    if (ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\')) {  // 2
-      if (!buffer_.empty()) {                                                              // 2.1
-        std::uint32_t port = 0;
-        for (char digit : buffer_) {  // 2.1.1-2.1.2: leading zeros are fine, anything past 65535 fails
-          port = port * 10 + static_cast<std::uint32_t>(digit - '0');
-          if (port > 65535) return false;
-        }
-        const auto default_for_scheme = default_port(url_.scheme);  // 2.1.3: the default port is no port
-        if (default_for_scheme && *default_for_scheme == port) {
-          url_.port.reset();
-        } else {
-          url_.port = static_cast<std::uint16_t>(port);
-        }
-        buffer_.clear();  // 2.1.4
-      }
-      state_ = State::path_start;  // 2.3
-      --pointer_;
-      return true;
-    }
-    return false;  // 3
+      // 2.1.1-2.1.2, done digit by digit instead of through the buffer. Leading zeros are fine. Past
+      // kMaxPort the parse fails at once: more digits never make the number smaller, and every
+      // other code point would end in the same failure.
+      port_value_ = port_value_.value_or(0) * 10 + static_cast<std::uint32_t>(ch - '0');
+      return *port_value_ <= kMaxPort;
+    }
+    if (!ends_authority(ch)) return false;  // 3
+    if (port_value_) {                      // 2.1
+      const auto default_for_scheme = default_port(url_.scheme);  // 2.1.3: the default port is no port
+      if (default_for_scheme && *default_for_scheme == *port_value_) {
+        url_.port.reset();
+      } else {
+        url_.port = static_cast<std::uint16_t>(*port_value_);
+      }
+    }
+    state_ = State::path_start;  // 2.3
+    --pointer_;
+    return true;
   }
 
   // https://url.spec.whatwg.org/#file-state
@@ -549,21 +554,22 @@
   bool file_host_state() {
     const char32_t ch = c();
     if (ch == kEof || ch == '/' || ch == '\\' || ch == '?' || ch == '#') {  // 1
-      --pointer_;
       if (is_windows_drive_letter(buffer_)) {  // 1.1: the buffer stays, to start the path
         state_ = State::path;
       } else if (buffer_.empty()) {  // 1.2
         url_.host.emplace();
         url_.host_kind = HostKind::empty;
         state_ = State::path_start;
-      } else {                                                                  // 1.3
-        auto host = parse_host(buffer_, !special());                            // 1.3.1
-        if (!host) return false;                                                // 1.3.2
-        if (host->serialized == "localhost") host = Host{HostKind::empty, {}};  // 1.3.3
-        set_host(std::move(*host));                                             // 1.3.5
-        buffer_.clear();
+      } else {                                       // 1.3
+        if (!take_host_from_buffer()) return false;  // 1.3.1-1.3.2, 1.3.5
+        if (url_.host == "localhost") {              // 1.3.3: stored as the empty host
+          url_.host.emplace();
+          url_.host_kind = HostKind::empty;
+        }
         state_ = State::path_start;
       }
+      // Steps back so the next state sees the terminator.
+      --pointer_;
       return true;
     }
     append_to_buffer(ch);  // 2
@@ -684,6 +690,9 @@
   // Once the first ':' of the userinfo is seen, every later byte goes to the password, across any
   // number of '@'.
   bool password_token_seen_ = false;
+  // The port read so far, never past kMaxPort while the parse goes on. It has no value until the
+  // first digit, which tells "h:" (no port) from "h:0".
+  std::optional<std::uint32_t> port_value_;
   // Signed because states step back to -1 before run increments it.
   std::ptrdiff_t pointer_ = 0;  // 8
 };
